TConditionsTagList counts the lookups of a new tag that fail because the runtime gives no usable answer, and separately those whose answer is unreadable. The decoder tests never look at either number. GetTag returns null and the decoder reports -1 for a silent runtime just as for a misspelt tag, so these counts are what tells the two apart, and a mistake in them goes unnoticed today. Please cover them: for the list alone, for unknown names, across FreeAll, through the decoder, and for a condition item with its own list.

The tag list has two counters, UnansweredLookups and UnreadableLookups, and the tests around its failure paths do not read them. FailedReads injects QEB_ERR_TIMEOUT and checks only the returned pointer, the value and the number of cached tags. UnknownNamesAreNotCached does the same for names that lead to no tag. If the counters stopped moving, or moved for the wrong reason, these tests would still pass.

This matters because null is the same answer in both situations. The comment in conditions_tags.h promises that the first counter covers a time-out, a missing link or an unreadable answer, as opposed to the runtime not knowing the name, that the second counts the unreadable part, and that neither is ever reset. That promise is precise enough to test without knowing how GetTag is written.

I start with a table over a single lookup of A, with one fresh list per row, so that the expected numbers are absolute. The row with QEB_ERR_TIMEOUT on TagInfo expects 1 unanswered and 0 unreadable. QEB_ERR_PROTOCOL on the same call expects 1 and 1, because an unreadable answer is also an unanswered lookup. QEB_ERR_NO_SUCH_TAG expects 0 and 0. Under the present tests none of these three outcomes is distinguished from the others, since each of them simply gives null.

A new tag needs two calls, the information record and the first value, and either can fail. The table therefore injects failures into TagValue as well as TagInfo. An implementation that counted only the first call would get the TagInfo rows right and fail the TagValue rows. After the failure is removed, each row looks A up once more and expects the numbers to stay where they were, so a successful lookup must neither add to the counters nor clear them.

FailedReads already contains the most interesting boundary. Its first time-out hits a tag that is not cached, while its last one hits the cached A, which falls back to the 5 in its information record. Only the first is a failed lookup of a new tag. With the new check at the end, the count must be 1 after both. A result of 2 would mean that a stale but usable value is reported as a failed lookup.

UnknownNamesAreNotCached gets the opposite check. NEW is unknown to the runtime at that point, and the empty name, the 300-letter name and the name with a NUL byte are refused whatever the runtime says. All four give null, and both counters must still be 0. This is the half of the contract that prevents a spelling mistake from looking like a lost link.

The promise that the counters are never reset needs a case where something else is reset, and FreeAll is the obvious one. At the end of its test A is cached again, so emptying the list does real work instead of returning early on an empty collection. A timed-out lookup of B brings the count to 1, FreeAll then brings Count() to 0, and UnansweredLookups must still be 1. I prefer extending this test to adding another, because the contrast with the references that do start afresh is exactly the point.

On the decoder side, the table in Codes ends with a check that the unanswered count is 0. Its rows with -1 all name tags that the fake does not have, such as NOPE, and the remaining rows are errors in the text itself. So -1 together with 0 means a name problem. The new decoder test supplies the counterpart, -1 together with a count above 0, for the existing tag T while TagInfo times out.

In that decoder test I compare the count with greater-than and not with an exact number. How many lookups one evaluation makes is a matter for the analysers, and a test that fixed it would break on a harmless change. Where no lookup may happen, I do compare exactly. After a failed Decode, Evaluate answers false without any work, so the count must equal the value taken right after Decode.

The test then follows BECOMEHIERTHAN( T, 10 ) through a recovery. With the failure removed, Decode gives code 0 and "False", because the reference of a new tag starts at its value 5 and there is no crossing. Next the list is emptied and the runtime goes silent again, and Evaluate must answer false with -1 and a higher count. Once the runtime answers, the following Evaluate returns false with code 0. Finally T moves to 10, which reaches the limit, and Evaluate must return true, so the text has remained in use throughout.

I do not check the error text for the silent runtime. The documented code for this failure is -1, but nothing promises that the wording for a silent runtime stays the same as for an unknown name, and improving that wording would be reasonable. The condition item needs one more case, because it can own its list. With TagInfo timing out, Check on X must return -1 and raise the count in the item's own list, while the fixture's list stays at 0. The item's three cached tags stay as they are, since a failed lookup caches nothing.

Apart from the checks, the file needs cstdint, because the table and the saved count use uint64_t, the type the two accessors return. The opening comment lists what the file covers, so it should mention the unanswered lookups too. The existing checks keep their values and order, and the failures are injected through the fake's SetFailure, which FailedReads already uses, so the fixture needs no change.

@@ -1,7 +1,9 @@
 // The tag cache, the decoder and the condition item over the fake runtime: normalisation,
-// codes, the reference values of CHANGED and the crossing functions across evaluations.
+// codes, the reference values of CHANGED and the crossing functions across evaluations, and the
+// counts of lookups that the runtime left unanswered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,9 @@
     EXPECT_EQ(tags.GetTag(name), nullptr) << name.size();
   }
   EXPECT_EQ(tags.Count(), 0);
+  // None of these names failed for want of an answer.
+  EXPECT_EQ(tags.UnansweredLookups(), 0u);
+  EXPECT_EQ(tags.UnreadableLookups(), 0u);
   fake->AddTag("NEW", 3);
   ASSERT_NE(tags.GetTag("new"), nullptr);
   EXPECT_EQ(tags.Count(), 1);
@@ -82,6 +87,38 @@
   // A cached tag falls back to the value of its information record, not the last read.
   fake->SetFailure(TFakeScadaRuntime::TCall::TagValue, QEB_ERR_TIMEOUT);
   EXPECT_EQ(tags.GetTag("A")->Value, 5);
+  // Only the first time-out, that of a new tag, counts as an unanswered lookup.
+  EXPECT_EQ(tags.UnansweredLookups(), 1u);
+}
+
+// Null does not say why a lookup failed; the two counts do. An unreadable answer raises both, a
+// name the runtime does not know raises neither.
+TEST_F(TagList, CountsLookupsWithoutAUsableAnswer) {
+  using TCall = TFakeScadaRuntime::TCall;
+  struct Case {
+    const char* label;
+    TCall call;
+    int failure;
+    uint64_t unanswered;
+    uint64_t unreadable;
+  } cases[] = {
+      {"information: time-out", TCall::TagInfo, QEB_ERR_TIMEOUT, 1, 0},
+      {"information: no runtime", TCall::TagInfo, QEB_ERR_NO_RUNTIME, 1, 0},
+      {"information: unreadable", TCall::TagInfo, QEB_ERR_PROTOCOL, 1, 1},
+      {"information: no such tag", TCall::TagInfo, QEB_ERR_NO_SUCH_TAG, 0, 0},
+      {"value: time-out", TCall::TagValue, QEB_ERR_TIMEOUT, 1, 0},
+      {"value: unreadable", TCall::TagValue, QEB_ERR_PROTOCOL, 1, 1},
+  };
+  for (const auto& c : cases) {
+    TConditionsTagList tags;
+    fake->SetFailure(c.call, c.failure);
+    EXPECT_EQ(tags.GetTag("A"), nullptr) << c.label;
+    // The lookup that succeeds afterwards neither adds to the counts nor clears them.
+    fake->SetFailure(c.call, 0);
+    EXPECT_NE(tags.GetTag("A"), nullptr) << c.label;
+    EXPECT_EQ(tags.UnansweredLookups(), c.unanswered) << c.label;
+    EXPECT_EQ(tags.UnreadableLookups(), c.unreadable) << c.label;
+  }
 }
 
 // Decode has already evaluated once and moved the reference, hence FALSE on the next call. After
@@ -96,6 +133,12 @@
   tags.FreeAll();
   EXPECT_EQ(tags.Count(), 0);
   EXPECT_TRUE(decoder.Evaluate());
+  // The count of unanswered lookups, unlike the references, survives FreeAll.
+  fake->SetFailure(TFakeScadaRuntime::TCall::TagInfo, QEB_ERR_TIMEOUT);
+  EXPECT_EQ(tags.GetTag("B"), nullptr);
+  tags.FreeAll();
+  EXPECT_EQ(tags.Count(), 0);
+  EXPECT_EQ(tags.UnansweredLookups(), 1u);
 }
 
 // The decoder is given the address of the tag list, so the list is declared first: it is built
@@ -179,6 +222,37 @@
     // A failed text leaves no result at all, so a caller cannot mistake it for a valid "False".
     EXPECT_EQ(decoder.ResultText(), "") << c.text;
   }
+  // The runtime answered throughout: each -1 above is an unknown name.
+  EXPECT_EQ(tags.UnansweredLookups(), 0u);
+}
+
+// A silent runtime gives -1 like an unknown name, but raises the count of the tag list. How many
+// lookups one evaluation makes is up to the analysers, hence the comparisons with "greater".
+TEST_F(Decoder, SilentRuntimeShowsInTheCountOfTheTagList) {
+  const auto tagInfo = TFakeScadaRuntime::TCall::TagInfo;
+  fake->SetFailure(tagInfo, QEB_ERR_TIMEOUT);
+  decoder.Decode("BECOMEHIERTHAN( T, 10 )");
+  EXPECT_EQ(decoder.ErrorCode(), -1);
+  const uint64_t afterDecode = tags.UnansweredLookups();
+  EXPECT_GT(afterDecode, 0u);
+  // After a failed Decode nothing is looked up.
+  EXPECT_FALSE(decoder.Evaluate());
+  EXPECT_EQ(tags.UnansweredLookups(), afterDecode);
+  fake->SetFailure(tagInfo, 0);
+  decoder.Decode("BECOMEHIERTHAN( T, 10 )");
+  EXPECT_EQ(decoder.ErrorCode(), 0);
+  EXPECT_EQ(decoder.ResultText(), "False");
+  // An accepted text whose tag has to be fetched again fails for as long as the silence lasts.
+  tags.FreeAll();
+  fake->SetFailure(tagInfo, QEB_ERR_TIMEOUT);
+  EXPECT_FALSE(decoder.Evaluate());
+  EXPECT_EQ(decoder.ErrorCode(), -1);
+  EXPECT_GT(tags.UnansweredLookups(), afterDecode);
+  fake->SetFailure(tagInfo, 0);
+  EXPECT_FALSE(decoder.Evaluate());
+  EXPECT_EQ(decoder.ErrorCode(), 0);
+  fake->SetValue("T", 10);
+  EXPECT_TRUE(decoder.Evaluate());
 }
 
 // Decoding a new text does not reset the tags. The first call moved the reference of A, so the
@@ -395,6 +469,13 @@
   EXPECT_FALSE(shared.OwnsTags());
   EXPECT_EQ(shared.Check("CHANGED( C )"), 0);
   EXPECT_EQ(tags.Count(), 1);
+
+  // An unanswered lookup is counted in the list it was made through, and nowhere else.
+  fake->SetFailure(TFakeScadaRuntime::TCall::TagInfo, QEB_ERR_TIMEOUT);
+  EXPECT_EQ(item.Check("BECOMEHIERTHAN( X, 1 )"), -1);
+  EXPECT_GT(item.Tags()->UnansweredLookups(), 0u);
+  EXPECT_EQ(item.Tags()->Count(), 3);
+  EXPECT_EQ(tags.UnansweredLookups(), 0u);
 }
 
 }  // namespace
